The notification tests let a listener do just one thing from inside its call: remove the record it is being called for. The sound system promises more. A listener may remove records still waiting for their turn, clear the whole list, add records that wait for the next period, take the critical section, and stop or play sounds. None of that is tested, so a change to how the engine makes its calls could break it unnoticed. Please cover these cases in the notification tests and keep the existing self-removal check at least as strict.

The helper class Recorder stores each notification in calls and then does at most one further thing: when removeOnCall is set and the buffer is not null, it calls RemoveNotify with the id of the record being called. This bool is the only way a test can make a listener act from inside its call. A listener that touches a different record, adds one, or stops a sound cannot be expressed with it.

That matters because the notify contract is mainly about what happens during the calls. The engine collects the due calls inside its critical section, leaves it, and only then calls the listeners, so a listener holds no lock of the sound system. The contract also says that a record removed before its turn is not called, and that a record added during the calls waits for the next period. Self-removal exercises little of this, because the removed record has already had its turn.

I replace the bool with a std::function member called onCall, which receives the Call just recorded. Each test then states its own reaction next to the records it sets up. The function is empty by default, and Notify checks it before calling, so a Recorder without a reaction only records, as it does today with removeOnCall left false.

The alternative suggested by the present code is one more bool per behaviour, something like a clear flag and a stop flag beside removeOnCall. I reject it because most of the new cases need data that belongs to the test: the id of another record, a second sound, a target position. Each flag would drag further members along, and Notify would become a list of special cases. Subclassing Recorder per test would work too, but a lambda is shorter and keeps the scenario in one place.

One detail in Notify needs care. If I passed calls.back() to the function, the reference would dangle as soon as a reaction cleared or grew calls. I therefore build a local Call, push a copy of it into calls, and hand the local object to onCall. The reaction runs after the push, so a test can rely on the current call already being recorded.

The existing self-removal test moves to the new member and becomes slightly stricter. At present the result of RemoveNotify inside the call is discarded, whereas the lambda expects VORTAN_OK, the documented result for a record that exists. The old null check on the buffer is no longer needed there, because the lambda captures the buffer that the test itself takes from the sound. The buffer has to be fetched before the lambda is assigned, so these two statements swap their order.

The first new test covers removal before a record's turn. Three position records on a sound of 20000 frames have the targets 100, 200 and 300, and the first period moves the play position from 0 to 4192, so all three are due in the same pass. The call for user 1 removes the record of user 2. The expected users are 1 and 3, with two records left. With the present Recorder and removeOnCall set, the same three records would each remove themselves, giving users 1, 2 and 3 and an empty list, so the case cannot even be written today.

The same test continues with ClearNotifies. I add records at 5000 and 6000, both passed while the position goes from 4192 to 8384, and the first listener called clears the list. Only user 4 may be seen, and the count must be 0. The older records at 100 and 300 cannot interfere, because their targets lie behind the position where this period starts. The two new targets also hold whether a fresh record starts out with last position 0 or with the current one, so the test does not depend on that choice.

The second test covers adding. A listener called for target 100 adds a started record and a position record at 6000. The started record is the sharper of the two, since the sound has started in this very period. If the engine looked at the live list while making its calls, that record could still be called in the same pass. The test expects only user 1 after the first period, although three records exist by then. After the second period it expects users 1 and 3. The started record stays silent there, because the sound merely goes on playing.

I deliberately do not add a position record with a target below 4192 from inside that call. Whether it would be reported in the next period depends on the last position a new record begins with, and I would have to check that in the implementation first. The target 6000 lies ahead of the current position, so both possibilities give the same result and the test pins down only what is promised.

The third test is a handover between two sounds. When the first one passes 5000, in its second period, the listener stops it and plays the next. After that pass sound must be idle and next must be playing. The stopped record is due only one period later, because the stop happens after the pass has already collected its calls. The users are therefore 1 after the second period and 1, 2 after the third. By then next has advanced by exactly kPeriodBytes, which shows that it really is being mixed.

In that test every call also enters a critical section and expects the guard to hold it. All instances share one process-wide mutex, and entering it again on the same thread fails instead of blocking, so IsLocked would return 0 if the engine still held it. This checks the lock promise directly without the risk of a hanging test. The guard sits in its own inner block, so it is released before Stop and Play run.

To keep the expectations readable I give Recorder a small Users function that returns the user values in call order. Comparing this vector checks the number of calls, their identity and their order in one statement, and a failure prints both lists. Indexing into calls, by contrast, needs an ASSERT on the size first. Count stays as it is, since it answers a different question about types.

Two small things go with this. The functional header has to be included for std::function, and the opening comment of the tests should mention what listeners may do from inside a call, since that is now a subject of its own. What these tests leave to others is removal from a second thread, where the caller waits for a running listener. They drive the engine through Update on the test's own thread, so this waiting cannot occur here.

@@ -1,7 +1,8 @@
-// Notifications (position crossings, start, stop) and the free-buffer play mode, driven one
-// period at a time through the engine's Update.
+// Notifications (position crossings, start, stop), what listeners may do from inside a call,
+// and the free-buffer play mode, driven one period at a time through the engine's Update.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "VortanSound/VortanSoundEngine.h"
@@ -22,9 +23,10 @@
     void Notify(CVortanSoundBuffer* buffer, u32 type, u32 id, u32 position, u32 user) override
     {
         lastBuffer = buffer;
-        calls.push_back({type, id, position, user});
-        if (removeOnCall && buffer)
-            buffer->RemoveNotify(id);
+        const Call call = {type, id, position, user};
+        calls.push_back(call);
+        if (onCall)
+            onCall(call);
     }
     int Count(u32 type) const
     {
@@ -33,9 +35,17 @@
             n += c.type == type;
         return n;
     }
+    // The user values of the calls, in the order they were made.
+    std::vector<u32> Users() const
+    {
+        std::vector<u32> users;
+        for (const Call& c : calls)
+            users.push_back(c.user);
+        return users;
+    }
     std::vector<Call> calls;
     CVortanSoundBuffer* lastBuffer = nullptr;
-    bool removeOnCall = false;
+    std::function<void(const Call&)> onCall; // what the listener does once a call is recorded
 };
 
 // Passes (1-based) in which a looping sound of `size` bytes, advancing kPeriodBytes a pass
@@ -128,8 +138,10 @@
 {
     auto sound = stest::Constant(&engine, 20000, 1000, 0, VORTAN_SOUNDBUFFER_NOTIFY);
     Recorder recorder;
-    recorder.removeOnCall = true;
-    CVortanSoundBuffer* buffer = sound->GetBuffer(0);
+    CVortanSoundBuffer* buffer = sound->GetBuffer(0);
+    recorder.onCall = [buffer](const Call& call) {
+        EXPECT_EQ(VORTAN_OK, buffer->RemoveNotify(call.id));
+    };
     for (u32 user : {1u, 2u, 3u})
         buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_POSITION,
                           user == 3 ? 30000 : 100 * user, user);
@@ -140,6 +152,87 @@
     EXPECT_EQ(2u, recorder.calls[1].user);
     EXPECT_EQ(1, buffer->GetNotifyCount());
     EXPECT_EQ(VORTAN_E_MISSING, buffer->RemoveNotify(recorder.calls[0].id));
+}
+
+TEST_F(EngineTest, RecordsRemovedBeforeTheirTurnAreNotCalled)
+{
+    auto sound = stest::Constant(&engine, 20000, 1000, 0, VORTAN_SOUNDBUFFER_NOTIFY);
+    Recorder recorder;
+    CVortanSoundBuffer* buffer = sound->GetBuffer(0);
+    buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_POSITION, 100, 1);
+    int second = buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_POSITION, 200, 2);
+    buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_POSITION, 300, 3);
+    recorder.onCall = [&](const Call& call) {
+        if (call.user == 1)
+            buffer->RemoveNotify(static_cast<u32>(second));
+    };
+    sound->Play(0);
+    engine.Update(); // 0 -> 4192: all three are due
+    EXPECT_EQ((std::vector<u32>{1, 3}), recorder.Users());
+    EXPECT_EQ(2, buffer->GetNotifyCount());
+
+    // The first call of the next period drops every record.
+    recorder.calls.clear();
+    buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_POSITION, 5000, 4);
+    buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_POSITION, 6000, 5);
+    recorder.onCall = [&](const Call&) { buffer->ClearNotifies(); };
+    engine.Update(); // 4192 -> 8384
+    EXPECT_EQ((std::vector<u32>{4}), recorder.Users());
+    EXPECT_EQ(0, buffer->GetNotifyCount());
+}
+
+TEST_F(EngineTest, RecordsAddedDuringTheCallsWaitForTheNextPeriod)
+{
+    auto sound = stest::Constant(&engine, 20000, 1000, 0, VORTAN_SOUNDBUFFER_NOTIFY);
+    Recorder recorder;
+    CVortanSoundBuffer* buffer = sound->GetBuffer(0);
+    buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_POSITION, 100, 1);
+    recorder.onCall = [&](const Call& call) {
+        if (call.user != 1)
+            return;
+        buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_STARTED, 0, 2);
+        buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_POSITION, 6000, 3);
+    };
+    sound->Play(0);
+    engine.Update(); // 0 -> 4192: too late to be told of this start
+    EXPECT_EQ((std::vector<u32>{1}), recorder.Users());
+    EXPECT_EQ(3, buffer->GetNotifyCount());
+    engine.Update(); // 4192 -> 8384
+    EXPECT_EQ((std::vector<u32>{1, 3}), recorder.Users());
+}
+
+TEST_F(EngineTest, ListenersMayPlayAndStopSounds)
+{
+    auto sound = stest::Constant(&engine, 20000, 1000, 0, VORTAN_SOUNDBUFFER_NOTIFY);
+    auto next = stest::Constant(&engine, 20000, 1000);
+    Recorder recorder;
+    CVortanSoundBuffer* buffer = sound->GetBuffer(0);
+    buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_POSITION, 5000, 1);
+    buffer->AddNotify(&engine, &recorder, VORTAN_SOUND_NOTIFY_STOPPED, 0, 2);
+    recorder.onCall = [&](const Call& call) {
+        {
+            // The engine has left the critical section before it calls anyone.
+            CVortanCriticalSection section;
+            CVortanCriticalSectionLock lock(section);
+            EXPECT_EQ(1, lock.IsLocked());
+        }
+        if (call.user != 1)
+            return;
+        sound->Stop();
+        next->Play(0);
+    };
+    sound->Play(0);
+    engine.Update(); // 0 -> 4192
+    EXPECT_EQ(0, next->IsPlaying());
+    engine.Update(); // 4192 -> 8384: the handover
+    EXPECT_EQ((std::vector<u32>{1}), recorder.Users());
+    EXPECT_EQ(0, sound->IsPlaying());
+    EXPECT_EQ(1, next->IsPlaying());
+    engine.Update(); // the stop is told one period later
+    EXPECT_EQ((std::vector<u32>{1, 2}), recorder.Users());
+    u32 position = 0;
+    next->GetPosition(&position);
+    EXPECT_EQ(kPeriodBytes, position);
 }
 
 TEST_F(EngineTest, FreeBufferModeTakesTheFirstIdleBuffer)
